The button tap test repeats the button's centre and the script-pixel-to-screen conversion, including the screen height, for its taps. State the conversion and the button's position once each, so the test reads as taps on named places. What it checks must stay the same.

ATapOnTheButtonCountsInTheLogAndOnTheLabel taps three times, and each tap spells out host.Tap, script::ScriptRunner::ToScreenPoint and the height 720. The first two calls also repeat the point {640.0f, 613.0f}, and the later comment quotes 613 once more. If the button moves, two calls and one comment have to follow. If only one of the calls is updated, the test fails on a missing second click, which looks like a counting bug rather than a stale coordinate.

I put the conversion into a fixture method, TapAt, which takes a point in script pixels and passes it through ToScreenPoint to host.Tap. The fixture already owns the host and already offers Label() for reading the result, so a matching way to send input belongs beside it. The button's centre is a local constant in the test, because in these lines only this test uses it. A helper called something like TapButton would hide the position and would not serve the third tap, which deliberately lands somewhere else. The height stays the literal 720, next to a comment naming the 1280x720 screen. Reading it from the runtime would also work, but it would make the helper more general than a fixture with one default host needs.

The inputs do not change. A button tap passes {640, 613} with height 720 to ToScreenPoint today, and TapAt(buttonCentre) passes the same two arguments. ToScreenPoint turns a top-left origin into a bottom-left one, so the host probably receives a point near y = 107 in both cases. The tap beside the button still passes {640, 360}, which is 253 pixels above the button's centre, and the label must still read "Clicked 2" afterwards.

The two button taps stay separate calls, since the log counts of exactly one for "button clicked 1" and "button clicked 2" depend on two distinct clicks. Every expectation keeps its text and its order, so the test pins down the same behaviour as before and needs no new case. The helper takes engine::Vec2, the type that ToScreenPoint itself accepts, and the headers already included provide it, so no include is needed.

@@ -29,20 +29,26 @@
         return host.GetRuntime().Find(PlaceholderScene::LABEL_PATH)->GetComponent<engine::Text>()->GetText();
     }
 
+    // Taps a point given in script pixels, which count from the top left of the 1280x720 screen; the
+    // host itself takes screen points from the bottom left.
+    void TapAt(engine::Vec2 scriptPixel) {
+        host.Tap(script::ScriptRunner::ToScreenPoint(scriptPixel, 720));
+    }
+
     headless::HeadlessHost host;
 };
 
 TEST_F(PlaceholderSceneTest, ATapOnTheButtonCountsInTheLogAndOnTheLabel) {
-    // The button's centre, in script pixels from the top left of the 1280x720 screen.
-    host.Tap(script::ScriptRunner::ToScreenPoint({640.0f, 613.0f}, 720));
-    host.Tap(script::ScriptRunner::ToScreenPoint({640.0f, 613.0f}, 720));
+    const engine::Vec2 buttonCentre{640.0f, 613.0f};
+    TapAt(buttonCentre);
+    TapAt(buttonCentre);
     // Counts of exactly one also catch a tap that is handled twice.
     EXPECT_EQ(host.Log().Count("button clicked 1"), 1);
     EXPECT_EQ(host.Log().Count("button clicked 2"), 1);
     EXPECT_EQ(Label(), "Clicked 2");
 
-    // The screen's centre, 253 pixels above the button's centre at 613.
-    host.Tap(script::ScriptRunner::ToScreenPoint({640.0f, 360.0f}, 720));
+    // The screen's centre, 253 pixels above the button's centre.
+    TapAt({640.0f, 360.0f});
     EXPECT_EQ(Label(), "Clicked 2") << "a tap beside the button is no click";
 }
 
